The repair compares the rules and include files from before and after sync_rules. Today that state is read by two separate helpers, each called once per side, and the before and after calls have to be kept matching by hand. Make one complete reading of the state a single thing, taken the same way on both sides. What the repair reports must stay exactly the same.

The repair works by comparison, so it needs the same information from before and after `sync_rules(*profiles)`. At present that information comes from two lambdas. `rules_now` returns a pair of the listed rules and a bare bool saying whether anything is set below them, and `files_now` returns a map from include file name to text. Each is called once on either side of the sync, so four calls produce what are really two values. Nothing ties the calls on one side together. If a further part of the state is ever compared, it needs a call on both sides, and a forgotten or misplaced one would compile unless the missing variable were used.

I want the code to have one notion of the state. A small local struct, `State`, holds the rules, the flag and the files, and a single lambda, `state_now`, fills it. The sync then stands between two identical calls. The struct also gives the flag a name, `keys_below`, whereas in the pair only a comment explains it.

A `std::tuple` would also merge the calls, but its members would be as anonymous as the pair's. Keeping two whole objects and reading members from them would work too, but every later use of `rules_before`, `files_after` and the other names would have to change for little gain. Structured bindings over `State` keep those six names, so the comparison that probably follows further down needs no change. The bindings go by position, so the order of the members matters. The three members have different types, so a mix-up would most likely fail to compile. The struct can stay inside the function, because nothing outside needs it.

The case that needs care is a global configuration that cannot be read. Today `rules_now` returns `{}`, which is an empty rule list and `false`, and `files_now` still lists the folder. In the merged lambda an early return on that error would skip the files, and every include file would be missing from that reading. So the error must only skip the two rule members and leave them at their defaults. For an unreadable configuration and a folder holding `work.gitconfig`, both forms give no rules, `false` and one file. For a readable configuration with one rule of ours and `user.name` set below it, both give that rule, `true` and the same file. The order of reading also stays: configuration first, then the folder, on each side of the sync. A missing folder still gives an empty map through `ec`, and an unreadable file still appears with empty text.

Callers use `repair()` and its `Repair` result, and neither changes. Existing tests of the repair should therefore pass as they are. If a test is added, the most useful one makes the global configuration unreadable while an include file is present, and checks that any include file the sync changes or removes is still reported as written or removed. That is the result a careless merge of the two lambdas could break.

@@ -56,28 +56,31 @@
   }
   fs::path includes = *data / "includes";
   std::string includes_text = rule_path_text(includes);
-  // The rules as listed, and whether anything is set below them.
-  auto rules_now = [&]() -> std::pair<RulePairs, bool> {
-    auto global = read_global_config();
+  // Everything that is compared, read in one go: the listings before and after the writing are
+  // taken the same way.
+  struct State {
+    RulePairs rules;
+    bool keys_below = false;                   // whether anything is set below the rules
+    std::map<std::string, std::string> files;  // include file name -> text
+  };
+  auto state_now = [&] {
+    State state;
     // A configuration that cannot be read counts as one without rules and with nothing below them.
-    if (!global) return {};
-    return {existing_rules(global->entries, includes_text), !keys_after_rules(global->entries, includes_text).empty()};
-  };
-  auto files_now = [&] {
-    std::map<std::string, std::string> files;
+    if (auto global = read_global_config()) {
+      state.rules = existing_rules(global->entries, includes_text);
+      state.keys_below = !keys_after_rules(global->entries, includes_text).empty();
+    }
     // With ec a missing folder gives an empty map instead of an exception. A file that cannot be
     // read is listed with empty text, so it still counts as there.
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(includes, ec))
       if (e.path().extension() == ".gitconfig" && !e.path().filename().string().starts_with('.'))
-        files[e.path().filename().string()] = read_file_bounded(e.path(), 1 << 20).value_or("");
-    return files;
+        state.files[e.path().filename().string()] = read_file_bounded(e.path(), 1 << 20).value_or("");
+    return state;
   };
-  auto [rules_before, below_before] = rules_now();
-  auto files_before = files_now();
+  auto [rules_before, below_before, files_before] = state_now();
   auto report = sync_rules(*profiles);
-  auto [rules_after, below_after] = rules_now();
-  auto files_after = files_now();
+  auto [rules_after, below_after, files_after] = state_now();
 
   std::map<std::string, std::string> owner;  // include file name -> profile name
   for (const auto& p : *profiles) owner[include_file(p)] = std::string(trim(p.name));
